When raising the standing fires fails in tst_FireKeysEndToEnd, the test records the failure but carries on with the remaining steps. It can then wait out long timeouts and report follow-on failures that hide the first cause. A failed raise should end the test function there, with the reason the road gives, so that the log shows what really went wrong.

The helper raise() sends a command to the controller, waits for its "eventlog raised" line and then waits until the engine has stored the events. It checks both steps with QVERIFY2, but that macro only records the failure and returns from the function it stands in. Here that function is raise() itself, which returns void. The caller, firesKeyPressedAgainAndAgainWhileFiresStreamIn(), therefore learns nothing and goes on to its next line.

Take the second call, raise "eventlog raise fire 2" with a count of 2, and suppose the controller never says a line starting with "eventlog raised 2 ". Today commandSays() gives up after HeavyStepMs, which is 120000 ms, and a failure is recorded inside raise(). The test then still sends "pointevent fire 1 1 1", reads the controller's account and waits for the screen to show the boxes that account gives, in the step named "65,537 fires", again with HeavyStepMs as the limit. The number of fires is already in doubt at that point, so if the wait for the screen fails as well, its message about the boxes is only a consequence. With the new lines raise() returns false, the QVERIFY2 around the call fails in the test function, and nothing after it runs. If the controller does say the line but the engine does not acknowledge the events as stored, storedUpTo() returns false and the test stops in the same way.

I could keep raise() as it is and ask QTest::currentTestFailed() after each call. That needs a separate check after every call, and one that is forgotten brings the problem back unnoticed. Returning bool fits better, because the road's own steps already work like that: they return false and keep the reason in failure(), and the test wraps them in QVERIFY2 with that text. reset(), called just before the first raise, is used in exactly this way. The reported location also improves, since it is now the call that failed and not a line in the helper that three calls share.

The order inside raise() has to stay. The controller's line count is taken before the command goes out, so that storedUpTo() covers the events this command logs. The && keeps the second wait from starting when the first has failed, as the early return does now, and so failure() still holds the reason of the step that failed. QVERIFY2 should read that text only after raise() has run, which the existing checks in this function already rely on.

On a healthy run the same three commands go out in the same order with the same timeouts, so no check is loosened. A separate test for the failing path would need a controller that misbehaves on purpose, which is too much for a helper this small. Passing a count of 3 with "eventlog raise fire 2" for a moment is a simple way to confirm by hand that the function stops at that call.

@@ -165,7 +165,11 @@
     void firesKeyPressedAgainAndAgainWhileFiresStreamIn();
 
 private:
-    void raise(const QString &command, int count);
+    // Has the controller raise that many events and waits until the engine has
+    // stored them. False, with the reason in the road's failure(), when either
+    // step fails: the test function must end there, as what follows counts on
+    // the events standing.
+    bool raise(const QString &command, int count);
 
     PanelSimProcess &m_controller = InProcessEngine::controller();
     std::unique_ptr<FireRoad> m_road;
@@ -184,20 +188,20 @@
     m_road.reset();
 }
 
-void tst_FireKeysEndToEnd::raise(const QString &command, int count)
+bool tst_FireKeysEndToEnd::raise(const QString &command, int count)
 {
     const int from = m_controller.lineCount();
-    QVERIFY2(m_road->commandSays(command, QStringLiteral("eventlog raised %1 ").arg(count), HeavyStepMs),
+    return m_road->commandSays(command, QStringLiteral("eventlog raised %1 ").arg(count), HeavyStepMs)
+        && m_road->storedUpTo(from);
+}
+
+void tst_FireKeysEndToEnd::firesKeyPressedAgainAndAgainWhileFiresStreamIn()
+{
+    QVERIFY2(m_road->reset(), qPrintable(m_road->failure()));
+    QVERIFY2(raise(QStringLiteral("eventlog raise fire %1").arg(MostRaised), MostRaised),
              qPrintable(m_road->failure()));
-    QVERIFY2(m_road->storedUpTo(from), qPrintable(m_road->failure()));
-}
-
-void tst_FireKeysEndToEnd::firesKeyPressedAgainAndAgainWhileFiresStreamIn()
-{
-    QVERIFY2(m_road->reset(), qPrintable(m_road->failure()));
-    raise(QStringLiteral("eventlog raise fire %1").arg(MostRaised), MostRaised);
-    raise(QStringLiteral("eventlog raise fire 2"), 2);
-    raise(QStringLiteral("pointevent fire 1 1 1"), 1);
+    QVERIFY2(raise(QStringLiteral("eventlog raise fire 2"), 2), qPrintable(m_road->failure()));
+    QVERIFY2(raise(QStringLiteral("pointevent fire 1 1 1"), 1), qPrintable(m_road->failure()));
     std::optional<FireBoxes> standing = m_road->controllersFires();
     QVERIFY2(standing, qPrintable(m_road->failure()));
     QVERIFY2(m_road->shows(*standing, QStringLiteral("65,537 fires"), HeavyStepMs), qPrintable(m_road->failure()));
